The colours page forgets what a colour was as soon as it is edited. Moving one bar, or pressing the defaults button, overwrites the value. After that the user cannot see which rows differ from the colours the page opened with, and cannot get one of them back without remembering its three numbers.

Mark the changed rows in the list. For a selected changed row, show the old colour beside the new one in the preview, with its numbers as a tool tip, and let the user restore that row alone by mouse or keyboard. Unchanged rows should look as they do now.

The page edits a private copy of the scheme, colors_, and each list item carries the packed value under kColorRole so that the delegate can paint the swatch. TakeFrom assigns the new value to colors_[row] and then copies it into the item. ResetToDefaults does the same for every listed row. Both destinations of the old value are therefore overwritten together, and neither function saves it first.

That hurts most when somebody is experimenting. Suppose a row opens at 10, 20, 30, which packs to 0x1E140A, and the user moves the green bar to 25. TakeFrom stores 0x1E190A in colors_ and in the item, and the preview turns to the new colour. The 20 is gone from the page, and the list looks exactly as if the row had always been 10, 25, 30.

The defaults button makes this worse, because its loop replaces all the listed colours in one press. A user who wanted the default for one row, and not for the others, has no way on the page to recover the rest. Cancelling the dialog presumably discards the edits, but it would discard the wanted ones as well.

So the page needs a second value per row: the colour it had when the page was made. The item is a natural home for it, since it already carries one colour for the delegate and the delegate will need both. I give it its own role, kOpenedRole, filled in the constructor next to kColorRole and never written again. A second ColorScheme member would also work, but it would need a change to the class declaration, and the delegate would still have no direct access to it.

In the list I want the mark to need no text, because any wording would need new entries in the string table. A changed row gets its swatch cut along the diagonal, with the opened colour in the upper left triangle and the present one in the rest. For a row 20 high starting at x 0 and y 0, the swatch covers 1 to 18, so the triangle has its corners at (1, 1), (18, 1) and (1, 18). These points lie on the outline that drawRect already produces, so the marked swatch is no larger than a plain one.

An unchanged row skips the triangle and gets the same brush, pen and rectangle as today. The comparison is between the two packed values, so a row that the user moves away and then back by hand loses its mark without any extra bookkeeping. There is no separate flag that could disagree with the colours.

For restoring, the preview is the right place, since it already shows the selected row's colour. Putting the old colour over its left half gives a direct side by side comparison, and making that half clickable gives the way back. I considered a context menu on the list, but it needs captions, and it would hide the function from anyone who does not think of right-clicking.

I build that half as a small QAbstractButton subclass placed inside the preview frame. The base class supplies the clicked signal, activation by Space and focus handling, so only the painting is mine: the old colour, a dividing line at the right edge, and a focus rectangle when the button has focus. A mouse event filter on the frame would be about as long and would leave keyboard users out. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and findChild can look it up as a QAbstractButton.

The preview's own palette must keep its meaning. The options tests read the Window colour of Preview() after setting the bars to 255, 0, 0 and expect exactly that colour. I leave those lines alone and give the button its colour through the Button role of its own palette. The frame goes on reporting the present colour even while the button covers half of it.

RefreshPreview is the place to update the button, because it already knows the selected row and its present colour. There it sets the button's colour and a tool tip with the three components, and shows the button if the opened and present values differ. In the example above the tool tip reads 10, 20, 30. The digits need no translation.

On a click, the handler writes the opened value back for the current row and calls ShowSelected, so that the spins, the bars and the preview all follow. In the example colors_[row] returns from 0x1E190A to 0x1E140A, the spins and bars show 10, 20, 30, and the button disappears because the values are equal again. The handler moves the focus to the list first, because a focused widget that gets hidden would otherwise pass the focus to whatever comes next in the tab order.

With restoring there are three places that change a listed colour, and each must write colors_ and the item in step. I put that pair into one helper, StoreColor, and use it from TakeFrom, from ResetToDefaults and from the click handler. The order stays master first, item second. ResetToDefaults deliberately leaves the opened values untouched, so after a press of the defaults button each row that changed is marked and can be restored by itself.

Construction order needs some care. RefreshPreview now expects the button to exist, so the constructor must create it before SelectItem(0) runs. The geometry comes from the frame's contentsRect, which is usable at that point because the template builder makes each control at its place and size. Colors(), which the caller reads, returns the same colours as before unless the user restores a row, and the constructor's parameters do not change.

A test should select a row, move a bar and check that the button inside Preview() is no longer hidden, then click it and expect the spins, the bars and Colors() to return to the starting values. It should also press the defaults button on a scheme that differs from the defaults in two rows, restore one, and expect the other to keep its default. Finally, moving a component away and back by hand should leave the button hidden. Visibility is best checked with isHidden, since the page itself may not be on screen in a test.

@@ -5,15 +5,22 @@
  * loads its colour into the spins and bars; moving one of those sends the new value back to
  * colors_ and the preview. Since filling the controls fires the same signals as the user does,
  * busy_ marks the page's own changes.
+ *
+ * Each item also keeps the colour its row had when the page was made. While a row differs from it,
+ * the list shows both colours in the swatch, and the preview shows the opened colour in its left
+ * half as a button that puts it back.
  */
 #include "settings/ui/ColorsPage.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include "platform/QtText.h"
@@ -37,12 +44,25 @@
     DefaultsButton = control_id::ColorDefaults,
 };
 constexpr int kColorRole = Qt::UserRole + 1;
+// The colour the row had when the page was made; written once, in the constructor.
+constexpr int kOpenedRole = Qt::UserRole + 2;
 
 QColor ToQColor(std::uint32_t c) {
     return QColor(ColorScheme::Red(c), ColorScheme::Green(c), ColorScheme::Blue(c));
 }
 
-// A colour row: a swatch as high as the row, then the name.
+// Changes one listed colour: the master first, then the copy the delegate paints from.
+void StoreColor(ColorScheme& colors, QListWidget* list, int row, std::uint32_t c) {
+    colors[row] = c;
+    list->item(row)->setData(kColorRole, c);
+}
+
+std::uint32_t OpenedColor(const QListWidget* list, int row) {
+    return list->item(row)->data(kOpenedRole).toUInt();
+}
+
+// A colour row: a swatch as high as the row, then the name. The swatch of a changed row is cut
+// along its diagonal, the opened colour at the upper left and the present one at the lower right.
 class ColorItemDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,10 +76,19 @@
         // In a row 20 high starting at x 0 the swatch covers 1 to 18 and the name starts at 21.
         QRect swatch(row.left() + 1, row.top() + 1, row.height() - 2, row.height() - 2);
         painter->setPen(palette.color(QPalette::Text));
-        painter->setBrush(ToQColor(index.data(kColorRole).toUInt()));
+        const std::uint32_t current = index.data(kColorRole).toUInt();
+        const std::uint32_t opened = index.data(kOpenedRole).toUInt();
+        painter->setBrush(ToQColor(current));
         // The pen's outline adds a pixel at the right and bottom, so the rectangle is shrunk by
         // one to stay inside the swatch.
         painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+        if (opened != current) {
+            // A polygon's outline runs through its corners, so these are the swatch's own pixels
+            // and need no shrinking.
+            const QPoint corners[3] = {swatch.topLeft(), swatch.topRight(), swatch.bottomLeft()};
+            painter->setBrush(ToQColor(opened));
+            painter->drawPolygon(corners, 3);
+        }
         QRect textRect(swatch.right() + 3, row.top(), row.right() - swatch.right() - 3,
                        row.height());
         QString name = index.data(Qt::DisplayRole).toString();
@@ -77,6 +106,28 @@
     }
 };
 
+// The opened colour inside the preview. Its palette's Button colour is the one shown; a click, or
+// Space while it has the focus, asks for that colour back.
+class OpenedColorButton final : public QAbstractButton {
+  public:
+    using QAbstractButton::QAbstractButton;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().button());
+        // A line towards the present colour, so that two close shades still show as two halves.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(rect().topRight(), rect().bottomRight());
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(2, 2, -3, -2);
+        option.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 }  // namespace
 
 ColorsPage::ColorsPage(const ColorScheme& colors, QWidget* parent)
@@ -87,6 +138,7 @@
         auto* item =
             new QListWidgetItem(ToQString(LoadString(ColorScheme::Info(i).labelStringId)), list);
         item->setData(kColorRole, colors_[i]);
+        item->setData(kOpenedRole, colors_[i]);
     }
     for (int c = 0; c < 3; ++c) {
         // The ranges come before the first value: by default both controls stop at 99 and would
@@ -99,6 +151,20 @@
     connect(list, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
     connect(Get<QPushButton>(DefaultsButton), &QPushButton::clicked, this,
             [this] { ResetToDefaults(); });
+    // Made before the first row is selected, because RefreshPreview looks it up. It covers the left
+    // half of the preview, so that the opened and the present colour stand side by side.
+    auto* opened = new OpenedColorButton(Preview());
+    const QRect inside = Preview()->contentsRect();
+    opened->setGeometry(inside.left(), inside.top(), inside.width() / 2, inside.height());
+    opened->setCursor(Qt::PointingHandCursor);
+    connect(opened, &QAbstractButton::clicked, this, [this] {
+        int row = List()->currentRow();
+        if (row < 0) return;
+        // The button is about to hide, so the focus goes back to the row first.
+        List()->setFocus();
+        StoreColor(colors_, List(), row, OpenedColor(List(), row));
+        ShowSelected();
+    });
     SelectItem(0);
     // Run directly as well, so the controls are filled even if row 0 was already current and no
     // signal came.
@@ -155,8 +221,7 @@
             Spin(i)->setValue(parts[i]);
     }
     busy_ = false;
-    colors_[row] = ColorScheme::FromRgb(parts[0], parts[1], parts[2]);
-    List()->item(row)->setData(kColorRole, colors_[row]);
+    StoreColor(colors_, List(), row, ColorScheme::FromRgb(parts[0], parts[1], parts[2]));
     RefreshPreview();
 }
 
@@ -164,8 +229,8 @@
     const ColorScheme defaults = ColorScheme::Defaults();
     // The tree colours lie outside kListedColors and keep their values.
     for (int i = 0; i < kListedColors; ++i) {
-        colors_[i] = defaults[i];
-        List()->item(i)->setData(kColorRole, colors_[i]);
+        // The opened colour stays in the item, so each row can still be put back by itself.
+        StoreColor(colors_, List(), i, defaults[i]);
     }
     // The current row has not changed, so no signal would reload the controls.
     ShowSelected();
@@ -178,6 +243,18 @@
     palette.setColor(QPalette::Window, ToQColor(colors_[row]));
     Preview()->setPalette(palette);
     Preview()->update();
+
+    const std::uint32_t opened = OpenedColor(List(), row);
+    auto* button = Preview()->findChild<QAbstractButton*>();
+    QPalette openedPalette;
+    openedPalette.setColor(QPalette::Button, ToQColor(opened));
+    button->setPalette(openedPalette);
+    button->setToolTip(QStringLiteral("%1, %2, %3")
+                           .arg(ColorScheme::Red(opened))
+                           .arg(ColorScheme::Green(opened))
+                           .arg(ColorScheme::Blue(opened)));
+    // An unchanged row leaves the whole preview to its one colour.
+    button->setVisible(opened != colors_[row]);
 }
 
 }  // namespace kalvano
